Clipboard text cannot be pasted into the running program. Ctrl+V, Shift+Insert and a keyboard's Paste key have no effect, so a player has to retype a long code or name by hand. These shortcuts should deliver the clipboard's text to readers exactly as typed text arrives, once per press and only while SDL text input is active. A run of line breaks or tabs between words should arrive as one space, and be left out at either end. Other control characters should be dropped, and one paste should deliver at most 1024 characters. Ordinary typing and key events must stay as they are.

Today Handle produces text from one source, the SDL_TEXTINPUT case. It measures the fixed-size buffer with strnlen, decodes it with TextLayout::Decode and queues one InputEvent of kind Text per character. The key case calls MapKey on the keysym and queues a KeyDown or KeyUp only when the result is not KeyCode::None and the event is not a repeat. Neither case looks at the modifiers or at the clipboard.

KeyCode has no entry for V, Insert or Paste, so MapKey gives None for all three and the condition in the key case fails. SDL does not turn a paste shortcut into text by itself, and Ctrl+V probably yields no SDL_TEXTINPUT event, because SDL filters out the control character behind it. The shortcut is therefore lost, and a reader of the queue has no way to learn that it was pressed.

One remedy would be to give KeyCode a V and let each text field read the clipboard. That changes a type that other files share, and it makes every reader depend on SDL for the clipboard. This code already turns SDL input into engine input, and Text events already mean that these characters were entered. If a paste arrives as such events, a field that accepts typing should accept pasting without knowing about it.

The shortcut is recognised from the whole SDL_Keysym, since the key alone is not enough. IsPasteKey accepts SDLK_v with Ctrl, SDLK_INSERT with Shift, and SDLK_PASTE with any modifiers. Alt rules out the first two, because some systems report AltGr as Ctrl plus Alt, and such a combination is meant to type a character. Ctrl also rules out Shift+Insert, while Ctrl+Shift+V still pastes, because Shift is not tested for V.

I compare the keysym's sym and not its scancode, which matches the argument that MapKey already receives. On a Dvorak layout, the key labelled V therefore pastes, wherever it sits. On a layout whose letters are not Latin, that key may report a different symbol, and there Shift+Insert and the Paste key remain usable.

Two further conditions guard the paste. The first is that event.key.repeat is 0, so holding Ctrl+V inserts the clipboard once. A typed letter may repeat harmlessly, but a repeated paste could queue a thousand characters many times before the user lets go. The second is SDL_IsTextInputActive: when text input is stopped, SDL delivers no typed text, and a paste should not get around that.

The clipboard can hold things that a keyboard does not send as text. A code copied from a message often ends in a newline, and a multi-line selection has breaks in the middle. I don't want a text field to meet a raw line feed for the first time because of a paste. Deleting the breaks would join neighbouring words, so PastedCharacters turns a run of breaks or tabs into one space, and only when a character has come before it and another follows.

The space is written late for that reason. A break only sets the local flag gap, and the space is added just before the next character that is kept. Leading breaks leave gap false because the result is still empty, and trailing breaks leave it set with nothing to follow. Spaces that really are in the clipboard are not touched, so a space beside a newline yields two spaces. I accept that, since collapsing real spaces would alter what the user copied.

As an example, take a clipboard holding AB-12 followed by a newline, with left Ctrl held and V pressed. Under the present code the Ctrl press queues a KeyDown with LeftControl, and the V press queues nothing. With the new behaviour the same KeyDown is followed by five Text events, for A, B, -, 1 and 2. The newline sets gap and then the loop ends, so no sixth event appears.

A second example is a clipboard holding one, a carriage return with a line feed, and then two. Both break characters set the same flag, so the result is the seven characters of "one two", with a single space. Had the text contained an escape character, it would have been skipped without a space, because it is a control character but not a break. The line and paragraph separators U+2028 and U+2029 count as breaks as well.

The limit of 1024 characters exists because every character becomes its own event, and the input state drains its source once per frame. Someone who has copied a whole document should not flood that frame. The check counts a pending space together with the character after it, so a paste never exceeds the limit and never ends in a space that only stood for a break. The count is in decoded characters, so the cut cannot fall inside a UTF-8 sequence.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with a small deleter does this even if decoding throws while it allocates. SDL reports a failure as an empty string or, in some versions, as a null pointer. The null case returns an empty list and the empty string decodes to nothing, so in both cases the press simply queues no text.

Typed text and pasted text should not drift apart in how they are queued, so both go through QueueText, which holds the loop that stands in the SDL_TEXTINPUT case today. The event it builds is the same: kind Text, an empty position, id 0 and the character. Typed text skips the cleaning and the limit, so its results stay as they are. The remark about auto-repeat has to say typed text from now on, because a paste does follow the repeat flag. The paste is queued while its key press is being handled, so it keeps its place among the events around it.

A test should set the clipboard through SDL_SetClipboardText, which probably needs SDL's dummy video driver to be initialised, and then send key events with the modifiers filled in. It should pin the two examples above, a repeat that queues nothing, V without Ctrl, Ctrl+Alt+V, and a clipboard longer than 1024 characters. It should also check that a press with text input stopped adds no Text event. What still has to be checked is whether any reader ignores Text events while Ctrl is held, since that would hide a paste made with Ctrl+V.

@@ -3,7 +3,8 @@
  * touch, wheel, key and text events in arrival order, and Poll later moves the queue to the
  * reader. Quit, pause and focus changes skip the queue and reach Application at once. Positions
  * are converted when an event is handled, with the sizes last given to SetSizes, so the owner has
- * to call that again whenever Handle returns true.
+ * to call that again whenever Handle returns true. A paste shortcut such as Ctrl+V queues the
+ * clipboard as text events, so readers take pasted characters the way they take typed ones.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/text/TextLayout.h"
@@ -51,6 +53,24 @@
     }
 }
 
+// True for Ctrl+V, Shift+Insert and the Paste key some keyboards have. Alt rules out the first two,
+// since AltGr can be reported as Ctrl and Alt together and then types a character.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+    bool control = (keysym.mod & KMOD_CTRL) != 0;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    bool alt = (keysym.mod & KMOD_ALT) != 0;
+    switch (keysym.sym) {
+        case SDLK_v:
+            return control && !alt;
+        case SDLK_INSERT:
+            return shift && !control && !alt;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL numbers the middle button before the right one, while the engine uses 0 left, 1 right and 2
 // middle. Any other button gives -1 and is ignored by Handle.
 int MapButton(Uint8 button) {
@@ -63,6 +83,69 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The most characters one paste queues. Each becomes an event of the same frame, so a clipboard
+// that holds a whole document is cut here.
+constexpr std::size_t MaxPastedCharacters = 1024;
+
+// Tabs and line breaks, the Unicode ones included.
+bool IsBreak(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Reduces clipboard text to what a keyboard could have typed. A run of breaks between characters
+// becomes one space and is left out at either end; other control characters are dropped. So
+// "one\r\ntwo\n" gives "one two".
+std::vector<char32_t> PastedCharacters(std::string_view utf8) {
+    std::vector<char32_t> characters;
+    bool gap = false;
+    for (char32_t c : TextLayout::Decode(utf8)) {
+        if (IsBreak(c)) {
+            gap = !characters.empty();
+            continue;
+        }
+        if (IsControl(c)) {
+            continue;
+        }
+        // A pending space counts together with the character after it, so the cut never leaves
+        // that space at the end.
+        std::size_t needed = gap ? 2 : 1;
+        if (characters.size() + needed > MaxPastedCharacters) {
+            break;
+        }
+        if (gap) {
+            characters.push_back(U' ');
+            gap = false;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's characters ready to queue; empty when it holds no text or cannot be read.
+std::vector<char32_t> ReadClipboard() {
+    std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    if (!text) {
+        return {};
+    }
+    return PastedCharacters(text.get());
+}
+
+// Each character becomes its own event, so input that arrives as one string of three characters
+// queues three.
+void QueueText(const std::vector<char32_t>& characters, std::vector<InputEvent>& queue) {
+    for (char32_t c : characters) {
+        queue.push_back({InputEvent::Kind::Text, {}, 0, c});
     }
 }
 
@@ -229,9 +312,14 @@
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // One paste per press, and only while SDL would deliver typed text as well.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsPasteKey(event.key.keysym) &&
+                SDL_IsTextInputActive() == SDL_TRUE) {
+                QueueText(ReadClipboard(), queued_);
+            }
             KeyCode key = MapKey(event.key.keysym.sym);
-            // Auto-repeat of a held key is left out, so one press gives one KeyDown. Text events
-            // are not filtered this way.
+            // Auto-repeat of a held key is left out, so one press gives one KeyDown. Typed text is
+            // not filtered this way.
             if (key != KeyCode::None && event.key.repeat == 0) {
                 queued_.push_back(
                     {event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
@@ -244,11 +332,7 @@
             // The text buffer is fixed-size; stop at its end even without a terminator.
             const char* text = event.text.text;
             std::size_t length = strnlen(text, sizeof(event.text.text));
-            // Each decoded character becomes its own event, so input that arrives as one string of
-            // three characters queues three.
-            for (char32_t c : TextLayout::Decode(std::string_view(text, length))) {
-                queued_.push_back({InputEvent::Kind::Text, {}, 0, c});
-            }
+            QueueText(TextLayout::Decode(std::string_view(text, length)), queued_);
             return false;
         }
         default:
